The rule for which command a named place means is spelled out separately in standsIn, ownedBy, namedBack and follow, including the case of a feeder exit whose type is unknown. The clamp fields are also listed again in isOwned, although clampSide already identifies them. A change to one copy can easily miss the others, and then a link would be judged present by one function and broken by another. Please have each of these rules stated once and make follow easier to read. Callers must get the same answers and the same rewritten names as today.

A Place carries a feeder flag, a type, a needle and a line, and the type can be AnyFeeder when the guide's set-up does not say which feeder type its exit uses. Any code that compares a Place with a real command, or looks the command up, has to treat that value specially. At present four functions do so, each with its own conditions.

standsIn and ownedBy share the same skeleton. Each first handles a point, then a feeder of known type, and then loops over listCommandFeedersId when the type is AnyFeeder. The only real difference is what happens at the end: standsIn asks whether a command exists, while ownedBy fetches the command and checks its master needle and line. The three-way choice is therefore written twice for the sake of one differing call.

namedBack and follow hold the opposite form of the same rule. They already have a kind, a type and a position, and they ask whether the Place names that command. namedBack writes it as a conditional expression on feeder, after a separate check of the flag and the position. follow computes a kind boolean and then combines it with the flag and the position in a negated condition. The two are equivalent, but a reader has to work that out.

I want two small helpers in the anonymous namespace, one for each direction. namesCommand answers whether a Place names a command of a given kind and type at a given point. typesToTry gives the types under which to look up a Place: the listed feeder types for an unknown feeder exit, and otherwise just the Place's own type. Keeping both in the anonymous namespace means the class declaration does not change, which matters because other parts of the program call these functions by name.

The AnyFeeder test must stay tied to the feeder flag in both helpers. AnyFeeder is -1, and a point whose type happened to be -1 must not suddenly match every type. The present namedBack ignores AnyFeeder for a point, and follow also requires p.feeder before accepting it. namesCommand and typesToTry both check p.feeder together with AnyFeeder, so a point goes strictly by its own type.

One alternative is to implement standsIn through the ref functions and a non-null test, so that both lookups become one helper with a predicate. I prefer not to, because standsIn currently calls hasCommandPoint and hasCommandFeeder, and I would have to check that those agree with a non-null reference in every case. Returning the list of types avoids the question: standsIn keeps the has calls and ownedBy keeps the ref calls.

Take a feeder exit at needle 10, line 4 with type AnyFeeder, and a set that lists feeder types 1 and 3 with only a type 3 feeder at that place. The present standsIn skips its first two branches, finds nothing under type 1, finds the feeder under type 3 and returns true. With the helper, typesToTry gives 1 and 3, the same two calls are made, and the answer is again true. If the Place has type 1 instead, the present code makes a single lookup and returns false; the new loop runs once over the list holding 1 and also returns false.

The same input shows that ownedBy is safe. Its names lambda accepts a null pointer and returns false, so an empty place still has no owner, and with several feeder types it is still enough that one of the feeders names the owner. If the set lists no feeders at all, the list for AnyFeeder is empty, the loop body does not run, and both functions return false as they do now.

isOwned has a different duplication. It lists the four clamp fields and the two feeder exits, yet clampSide is declared to return 1 or 0 for a field that names a clamp and -1 for a field that does not. Asking clampSide and then adding FeederExit and SlaveFeederExit expresses what isOwned means: the clamps plus the exits. The comparison has to be with -1, because side 0 is the closing clamp. A test for a positive value would silently drop ClampClose and SlaveClampClose, which is exactly what the comment beside clampSide warns about.

In follow, the matching rule is only part of the difficulty. The loop over moves mixes a search with an action, using continue for a move that does not fit and break after the first one that does. The occupancy check through standsIn also sits inside that search, although it does not depend on the move. I would rather find the first matching move with std::find_if, then check occupancy, and then write the field. This needs the standard algorithm header.

Moving the occupancy check out of the search needs some care. Today, if a move matches but the place is occupied, the loop goes on to the next move. Any later move that matched would meet the same standsIn call with the same set and the same Place, and follow changes only named fields, not where commands stand. The later move would therefore be rejected too. Checking once after the search gives the same result, and a Place that matches no move still never reaches the lookup, because the end test comes first.

For a concrete case, take feeder moves of type 3 from needle 10, line 4 to needle 20, line 4, and from needle 20, line 4 to needle 30, line 4. A field of type AnyFeeder names needle 10, line 4, and nothing stands there now. The present loop accepts the first move, writes 20 and 4, and breaks. The search also returns the first move and writes 20 and 4 once, because p is a copy and is not searched again. If the first move's destination is -1, -1, both versions clear the field instead.

The cost is small. typesToTry builds a one-element list for a known type, where the present code makes a direct call. In follow that happens only after a move has matched, so the common case of an unrelated field does not pay for it. Against that, standsIn is now called at most once for each field instead of once for each matching move.

Tests should pin the points where the copies could have drifted apart. For standsIn and ownedBy these are a point, a feeder of known type, an AnyFeeder exit with the feeder under the second listed type, and an empty set. namedBack should accept a type 3 feeder against a type 3 or AnyFeeder exit and refuse it against type 1. isOwned should be checked for every Field value, with ClampClose as the important one. follow needs the chained moves, an occupied place, two moves from the same place, and a destination off the cylinder.

@@ -14,12 +14,32 @@
 #include <QCoreApplication>
 #include <QPoint>
 
+#include <algorithm>
+
 namespace {
 // Types of command points. Feeder types are looked up separately, so a type says nothing without
 // the feeder flag beside it.
 constexpr int kMotor = 0;
 constexpr int kGuide = 2;
 constexpr int kClamp = 3;
+
+// Whether p names the command of this kind and type that stands at `at`, or stood there before it
+// moved. A feeder exit of unknown type names a feeder of any type; a point goes by its own type.
+bool namesCommand(const QNamedPlaces::Place &p, bool feeder, int type, const QPoint &at)
+{
+    if (p.feeder != feeder || QPoint(p.needle, p.line) != at)
+        return false;
+    return p.type == type || (p.feeder && p.type == QNamedPlaces::AnyFeeder);
+}
+
+// The types under which to look up p's place in set: its own, or for a feeder exit of unknown type
+// each feeder type that set lists.
+QList<int> typesToTry(const QCommand &set, const QNamedPlaces::Place &p)
+{
+    if (p.feeder && p.type == QNamedPlaces::AnyFeeder)
+        return set.listCommandFeedersId();
+    return {p.type};
+}
 } // namespace
 
 QList<QNamedPlaces::Place> QNamedPlaces::of(const QCommandDevice &d, bool feeder, int type,
@@ -105,13 +125,9 @@
 
 bool QNamedPlaces::standsIn(const QCommand &set, const Place &p)
 {
-    if (!p.feeder)
-        return set.hasCommandPoint(p.type, p.needle, p.line);
-    if (p.type != AnyFeeder)
-        return set.hasCommandFeeder(p.type, p.needle, p.line);
     // With the type unknown, one feeder of any type at the place is enough.
-    for (int t : set.listCommandFeedersId())
-        if (set.hasCommandFeeder(t, p.needle, p.line))
+    for (int t : typesToTry(set, p))
+        if (p.feeder ? set.hasCommandFeeder(t, p.needle, p.line) : set.hasCommandPoint(t, p.needle, p.line))
             return true;
     return false;
 }
@@ -149,17 +165,8 @@
 
 bool QNamedPlaces::isOwned(Field field)
 {
-    switch (field) {
-    case ClampOpen:
-    case ClampClose:
-    case FeederExit:
-    case SlaveClampOpen:
-    case SlaveClampClose:
-    case SlaveFeederExit:
-        return true;
-    default:
-        return false;
-    }
+    // The clamps of either side and the feeder exits, with their manual-slave copies.
+    return clampSide(field) != -1 || field == FeederExit || field == SlaveFeederExit;
 }
 
 // 0 is a real side here, so test for "no clamp" with -1, not with zero.
@@ -184,12 +191,8 @@
     auto names = [&owner](const QCommandDevice *d) {
         return d && d->masterNeedle == owner.x() && d->masterLine == owner.y();
     };
-    if (!p.feeder)
-        return names(set.refCommandPoint(p.type, p.needle, p.line));
-    if (p.type != AnyFeeder)
-        return names(set.refCommandFeeder(p.type, p.needle, p.line));
-    for (int t : set.listCommandFeedersId())
-        if (names(set.refCommandFeeder(t, p.needle, p.line)))
+    for (int t : typesToTry(set, p))
+        if (names(p.feeder ? set.refCommandFeeder(t, p.needle, p.line) : set.refCommandPoint(t, p.needle, p.line)))
             return true;
     return false;
 }
@@ -204,11 +207,9 @@
     // exits carry a type or AnyFeeder. isOwned then drops its masters, links and motor points, so
     // a motor point is never named back.
     for (const Place &p : of(*guide, false, kGuide, setup)) {
-        if (!isOwned(p.field) || p.feeder != feeder || QPoint(p.needle, p.line) != at)
-            continue;
         // A clamp must match by type. A feeder of type 3 matches an exit of type 3 or AnyFeeder,
         // but not one of type 1.
-        if (!feeder ? p.type == type : p.type == AnyFeeder || p.type == type)
+        if (isOwned(p.field) && namesCommand(p, feeder, type, at))
             return true;
     }
     return false;
@@ -230,22 +231,22 @@
                     continue;
                 // of() returns a copy, so rewriting a field of d does not disturb this loop, and
                 // each field is judged by the place it named at first.
-                for (const Place &p : of(*d, feeder, type, setup))
-                    for (const Move &m : moves) {
-                        const bool kind = p.type == m.type || (p.feeder && p.type == AnyFeeder);
-                        // An occupied place keeps its name: when two commands of one kind swap
-                        // places, both are still filled and nothing is rewritten. For the same
-                        // reason a call before the commands have moved would change nothing.
-                        if (p.feeder != m.feeder || !kind || QPoint(p.needle, p.line) != m.from || standsIn(c, p))
-                            continue;
-                        if (m.to.x() >= 0 && m.to.y() >= 0)
-                            set(*d, p.field, m.to.x(), m.to.y());
-                        else
-                            clear(*d, p.field);
-                        // One move for each field: with moves A to B and B to C, a field naming A
-                        // ends at B and is not carried on to C.
-                        break;
-                    }
+                for (const Place &p : of(*d, feeder, type, setup)) {
+                    // One move for each field: with moves A to B and B to C, a field naming A
+                    // ends at B and is not carried on to C.
+                    const auto first = std::find_if(moves.cbegin(), moves.cend(), [&p](const Move &m) {
+                        return namesCommand(p, m.feeder, m.type, m.from);
+                    });
+                    // An occupied place keeps its name: when two commands of one kind swap
+                    // places, both are still filled and nothing is rewritten. For the same
+                    // reason a call before the commands have moved would change nothing.
+                    if (first == moves.cend() || standsIn(c, p))
+                        continue;
+                    if (first->to.x() >= 0 && first->to.y() >= 0)
+                        set(*d, p.field, first->to.x(), first->to.y());
+                    else
+                        clear(*d, p.field);
+                }
             }
         }
 }
